The short runs that play the fixture production and then end it all open their window at one size, the one the fixture options start with. A program that ignored the width and height in its configuration and happened to use that size would still pass. Please let a short run ask for its own window size, and add a small run of 320 by 180 pixels that ends with Escape. Every short run should also confirm that the window on the display has the configured width and height, so that a wrong size is reported as such.

The ShortRun test builds its options with scene_options(receiver.port()), stores them in a const FixtureOptions and never changes the size. The four cases, Escape, CloseRequest, SIGINT and SIGTERM, differ only in how the run ends and in the line that the program says about it. All four therefore play in a window of the same configured size, probably 640 by 360. ShortRunCase has a name, an Ending and a stopLine, so a case has no way to ask for another size.

The size matters because expect_scene_on_screen receives options.width and options.height and looks for the scene's pixels from them. With one size in use, a program that takes its size from the configuration and a program with the same size built in look alike. The scene check also compares colours only. If the window came up wrong, the failure would speak of pixels at unexpected places and leave the reader to work out that the window is the cause.

I give ShortRunCase two trailing members, width and height, with a default of 0 that means the size of the fixture options. The existing four cases can then stay as they are written, because the default member initialisers fill in what they omit. The test applies the two numbers only when width is greater than 0. I prefer this to a separate test for the small window, which would have to repeat the receiver, the watch, the folder, the start and the ending. As a parameter, the new size passes through everything that the other short runs already check, including the single status and the datagram count at the end.

The new case is SmallWindow, with 320 by 180 pixels and Ending::escape_key. Its stopLine is a null pointer, just as in the Escape case, since the way of ending is the same. The size is small enough to fit wherever the present window fits, and it keeps the 16:9 shape if the usual size is 640 by 360. I leave a different aspect ratio out on purpose. It would also test how the projection treats the shape of the window, which is a separate question from whether the configured size is obeyed.

For the direct check I add expect_window_size, which asks the display about the production window through xdotool getwindowgeometry --shell. The Escape ending already depends on xdotool with the window number from production_window(), so this needs no new tool. The --shell form prints WIDTH= and HEIGHT= on lines of their own, which a short regular expression can read. The answer goes to a file in the run's folder, because std::system returns only a status. That folder is created with keepAfterFailure, so the file remains there for inspection when a run fails. Reading it back needs the fstream and iterator headers.

Two inputs show the difference. For the Escape case, width is 0, so the options keep their size and the run plays as it does now, with the size comparison as the only addition. For SmallWindow, the options become 320 and 180 before lay_out_production receives them, and both the size check and the scene check use those numbers. If the program opened a 640 by 360 window regardless, expect_window_size would report 640 against 320 and 360 against 180. Under the present lines no short run could reveal that mistake.

The position of the check matters too. I place it directly before expect_scene_on_screen, when at least 40 datagrams have arrived and the program is still running, so the production window should be open by then. If xdotool fails, or its answer has no size in it, the ASSERT inside the helper records a failure and leaves the helper only. The scene check still runs and can add its own findings.

What the tests should pin down is that the window has exactly the configured width and height in every short run, and that the scene is found at its projected places at a second size. The pixel thresholds stay as they are, and no present check is loosened. The cost is one more short run. I consider that acceptable, because the size is a setting that the configuration offers and the program should be seen to obey it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -203,7 +205,29 @@
     const char* name;
     Ending ending;
     const char* stopLine; // what the program says on the request; null: nothing
-};
+    // The window size written to config.toml; 0: the fixture options' own.
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size as the display has it, against the configured one.
+// xdotool's answer goes to a file in the run's folder, which is kept after a
+// failure.
+void expect_window_size(XDisplayWatch& watch, const fs::path& folder, int width, int height)
+{
+    const fs::path answer = folder / "window_geometry.txt";
+    const std::string window = std::to_string(watch.production_window());
+    const std::string command = "xdotool getwindowgeometry --shell " + window + " > \"" + answer.string() + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+
+    std::ifstream file(answer);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    static const std::regex format(R"(WIDTH=(\d+)\s+HEIGHT=(\d+))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, format)) << "no window size in:\n" << text;
+    EXPECT_EQ(std::stoi(match[1].str()), width) << "window width differs from config.toml";
+    EXPECT_EQ(std::stoi(match[2].str()), height) << "window height differs from config.toml";
+}
 
 void request_end(Ending ending, XDisplayWatch& watch, ProgramRun& run)
 {
@@ -243,7 +267,11 @@
     XDisplayWatch watch;
     ASSERT_TRUE(watch.connected());
     ASSERT_GT(receiver.port(), 0);
-    const FixtureOptions options = scene_options(receiver.port());
+    FixtureOptions options = scene_options(receiver.port());
+    if (GetParam().width > 0) {
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+    }
     const TempDirectory folder("e2e-" + std::string(GetParam().name), {.keepAfterFailure = true});
     lay_out_production(folder.path(), options);
     ASSERT_FALSE(HasFatalFailure());
@@ -258,6 +286,8 @@
     expect_lights_colours(receiver.received());
     expect_titles_well_formed(watch);
     expect_clock_advances(frame_times(watch));
+    // The scene's places on screen are worked out from the configured size.
+    expect_window_size(watch, folder.path(), options.width, options.height);
     expect_scene_on_screen(watch, options.width, options.height);
 
     // Frozen, the program cannot be between "seeing" the request and acting
@@ -289,6 +319,8 @@
     {"CloseRequest", Ending::close_request, nullptr},
     {"SIGINT", Ending::sigint, "Stop requested (SIGINT); ending the run\n"},
     {"SIGTERM", Ending::sigterm, "Stop requested (SIGTERM); ending the run\n"},
+    // The same scene at another size: the window follows config.toml.
+    {"SmallWindow", Ending::escape_key, nullptr, 320, 180},
 };
 
 template <typename Case> std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
